The stability pre-check of an ADE sub-step keeps its marking limit and the matching stiffness bound in step by hand, and it spells out the same formula in several places. Once the number of sub-steps is chosen, the plan still holds the old limit, while a local copy holds the right one. ade_stability_ratio also copies most of the plan into locals and prepares the face response storage inline. Keep the limit and its bound together in the plan, and make the function shorter to read. Results, marked cells and the reported implicit_below must stay exactly as they are.

A pre-check marks cells by one decision that is stored as two numbers: the limit in seconds, chosen_below, and the face stiffness that corresponds to it, pass.implicit_stiffness. Where cells are marked, the second is half the cell area divided by the first. The present code writes that formula three times: for the caller's implicit_below, for step / fewest when few cells are stiff, and for step / parts inside the omp single block. Nothing ties the two numbers together except that each place remembers to set both.

The third place shows why this is fragile. ade_stability_ratio copies plan.chosen_below into a local variable, and the single block updates that local and pass.implicit_stiffness. Since pass is a reference to plan.pass, the plan ends up half updated: its stiffness belongs to the chosen count of sub-steps, while its chosen_below is still the starting limit. The returned value is right today because r.implicit_below reads the local. Anyone who reads plan.chosen_below after the region instead gets the wrong limit, and the field's comment, "until chosen", more or less admits it.

Numbers make this concrete. Take a cell area of 100 m2, implicit_below of 3.0 and a step of 10 s. The plan starts with chosen_below 3.0 and a stiffness bound of 50 / 3, about 16.67. If choose_parts returns 4, the single block sets the local limit to 2.5 and the bound to 20. At that point plan.chosen_below is still 3.0 beside a bound of 20. With the new lines both fields of the plan read 2.5 and 20, and r.implicit_below is 2.5 as before.

I want one operation that sets the pair, so I give precheck_plan a member, mark_below, that takes the limit, stores it and derives the bound. The struct already owns both the pass and chosen_below, so it is the natural home. The comment that explains the factor of one half moves there too, because that is where the formula now stands. I word it around the function's limit instead of implicit_below, since the rule is the same for a limit chosen later.

A free helper that returns the stiffness for a limit would remove the repeated formula, but callers would still assign two variables and could still forget one. Dropping chosen_below and recovering it from the bound would need a division back, which need not give the same bits, and it has no good answer when the bound is HUGE_VAL. Keeping both values and writing them together is the smaller and safer step.

The case without marking needs care. Today the bound is HUGE_VAL when flags is null or implicit_below is not above zero, while chosen_below still takes implicit_below unchanged. I keep that by setting those two values first and calling mark_below only when flags is given and the limit is positive. A call that leaves implicit_below at its default of 0.0 therefore never divides by zero and still reports 0.0. A positive limit without flags is reported as it was passed, with the bound left at HUGE_VAL.

The case of few stiff cells then becomes a single call with step / fewest. For a step of 10 and fewest equal to 3, on the same area, the present lines give a limit of about 3.33 and a bound of 15, and the new call evaluates the same expressions in the same order. It runs only when plan.choosing holds, which is probably set only for a positive step. The fewest_stiffness expression keeps its form as well and merely reads pass.area directly.

Inside the parallel region the choice stays in the omp single block. One thread calls mark_below on the shared plan, which the lambda captures by reference just as it captured the local limit. The implicit barrier at the end of single means that the other threads see the new bound before they go on to the marking pass, exactly as they do now. The chosen limit is only read after the region, when r is filled in. So moving that write from a local into the plan introduces no new race.

With the limit kept in the plan, the locals area, fewest, choosing, choose and chosen_below have no purpose left in ade_stability_ratio. Each is a second name for a field, and chosen_below is the one that drifts from its source. I read plan.choose, plan.choosing, plan.chosen_below and pass.fewest where they are needed. I keep the pass reference, because it is an alias and cannot disagree with the plan.

The other thing that buries the function's flow is the response storage. It picks between the stiff set's vector and a static one, computes the size twice, grows the vector and zeroes two entries. local_responses exists only to serve that selection. I replace it with reserve_responses, which does the whole job and returns the start of the x faces. For n of 4 the vector has at least 10 entries, and entries 0 and 5 are set to zero, the same two that resp_x[0] and resp_y[0] name today. The vector still only grows, and the call stays at the same point, before the region begins.

The overland step passes flags, a stiff set and the step, while several tests pass a limit without a step, so both routes through the plan are in use. The signature and the returned struct do not change, and neither route should notice anything. I leave the joining of the threads' results as it is, because its order is what makes the reported cell the first of the grid.

A test should pin the reported limit on each route: the caller's value when no step is given, step / fewest when the last pre-check found few stiff cells, and step divided by the chosen count otherwise. It should also check that a call without flags returns implicit_below untouched with no cell marked. Comparing these for exact equality is reasonable, since each value is the caller's own or comes from a single division.

@@ -16,11 +16,18 @@
 namespace
 {
 
-// Face responses of a pre-check made without a stiff set (the tests').
-std::vector<float>& local_responses()
-{
-    static std::vector<float> responses;
-    return responses;
+// Room for the face responses of n cells: the x faces' (0 .. n), then the y
+// faces', those of cell 0 (no neighbour) set to 0. A pre-check made without
+// a stiff set (the tests') keeps them here.
+float* reserve_responses(int n, ade_stiff_set* found)
+{
+    static std::vector<float> local;
+    std::vector<float>& responses = found ? found->responses : local;
+    const size_t faces = static_cast<size_t>(n) + 1;
+    if (responses.size() < 2 * faces)
+        responses.resize(2 * faces);
+    responses[0] = responses[faces] = 0.0f;
+    return responses.data();
 }
 
 // The threads' largest ratios of direction d, joined in thread order: the
@@ -51,7 +58,18 @@
     precheck_pass pass;
     bool choosing = false;     // the limit is step / j for a count j of sub-steps
     bool choose = false;       // that count is chosen by the count of every part
-    double chosen_below = 0.0; // the limit the cells are marked by, until chosen
+    double chosen_below = 0.0; // the limit the cells are marked by, s
+
+    // An explicit update is stable while dt times the faces' stiffness
+    // stays below the cell area, and settles without ringing within half of
+    // that. A cell whose four faces would need a sub-step below `limit` (s)
+    // for this is marked implicit; the stiffness of the others bounds the
+    // sub-step, with the same half.
+    void mark_below(double limit)
+    {
+        chosen_below = limit;
+        pass.implicit_stiffness = 0.5 * pass.area / limit;
+    }
 };
 
 precheck_plan plan_precheck(const ade_grid& g, const double* qx, const double* qy, double dt, const double* depth,
@@ -72,13 +90,11 @@
     pass.long_step = dt > 0.1;
     pass.step = step;
     pass.chunks = (n + ade_sweep_chunk - 1) / ade_sweep_chunk;
-    const double area = pass.area;
-    // An explicit update is stable while dt times the faces' stiffness
-    // stays below the cell area, and settles without ringing within half of
-    // that. A cell whose four faces would need a sub-step below
-    // implicit_below for this is marked implicit (only with flags); the
-    // stiffness of the others bounds the sub-step, with the same half.
-    pass.implicit_stiffness = implicit_below > 0.0 && flags ? 0.5 * area / implicit_below : HUGE_VAL;
+    // Without flags or a limit no cell is marked.
+    pass.implicit_stiffness = HUGE_VAL;
+    plan.chosen_below = implicit_below;
+    if (flags && implicit_below > 0.0)
+        plan.mark_below(implicit_below);
     // With the step: the limit is step / j, j at least step / implicit_below
     // (rounded), chosen where the sub-steps and the stiff cells they leave
     // cost least (see choose_parts).
@@ -92,12 +108,9 @@
         found && found->stiff_at_fewest >= 0 &&
         count_parts_margin * stiff_cell_cost * fewest * static_cast<double>(found->stiff_at_fewest) <= n;
     plan.choose = plan.choosing && !few_stiff;
-    pass.fewest_stiffness = 0.5 * area * fewest / (step > 0.0 ? step : 1.0);
-    plan.chosen_below = implicit_below;
-    if (plan.choosing && few_stiff) {
-        plan.chosen_below = step / fewest;
-        pass.implicit_stiffness = 0.5 * area / plan.chosen_below;
-    }
+    pass.fewest_stiffness = 0.5 * pass.area * fewest / (step > 0.0 ? step : 1.0);
+    if (plan.choosing && few_stiff)
+        plan.mark_below(step / fewest);
     return plan;
 }
 
@@ -119,19 +132,10 @@
     const int n = g.n;
     precheck_plan plan = plan_precheck(g, qx, qy, dt, depth, courant, implicit_below, flags, found, step);
     precheck_pass& pass = plan.pass;
-    const double area = pass.area;
-    const int fewest = pass.fewest;
-    const bool choosing = plan.choosing;
-    const bool choose = plan.choose;
-    double chosen_below = plan.chosen_below;
     long long counts[max_parts + 2] = {};
     long long stiff_now = 0; // cells stiff at the fewest parts' limit
-    std::vector<float>& responses = found ? found->responses : local_responses();
-    if (responses.size() < 2 * (static_cast<size_t>(n) + 1))
-        responses.resize(2 * (static_cast<size_t>(n) + 1));
-    float* resp_x = responses.data();
+    float* resp_x = reserve_responses(n, found);
     float* resp_y = resp_x + n + 1;
-    resp_x[0] = resp_y[0] = 0.0f;
     pass.resp_x = resp_x;
     pass.resp_y = resp_y;
 
@@ -168,16 +172,12 @@
         if (mine)
             mine->clear();
         drop_responses(g, depth, qx, qy, step > 0.0 ? step : dt, resp_x, resp_y);
-        if (choose) {
+        if (plan.choose) {
             // How many cells each count of sub-steps would leave stiff: a
             // cell needs j parts of the step for its explicit limit.
             count_parts(pass, in_chunks, counts);
 #pragma omp single
-            {
-                const int parts = choose_parts(counts, fewest, n);
-                chosen_below = step / parts;
-                pass.implicit_stiffness = 0.5 * area / chosen_below;
-            }
+            plan.mark_below(step / choose_parts(counts, pass.fewest, n));
         }
         if (in_chunks)
             precheck_chunks(pass, w, mine, green_x, green_y, stiff_now);
@@ -199,10 +199,10 @@
         std::printf("green");
 
     ade_precheck r;
-    r.implicit_below = chosen_below;
+    r.implicit_below = plan.chosen_below;
     r.x = join_worst(per_thread, used, ade_x);
     r.y = join_worst(per_thread, used, ade_y);
-    if (found && choosing)
+    if (found && plan.choosing)
         found->stiff_at_fewest = stiff_now;
     if (found)
         join_marked(*found, used);
